In the admin window, a disabled command does not say why it is disabled. When another copy holds the data folder, Add User, Edit User and Delete User are disabled but their tooltips still describe the normal action, and the tooltip on the button that opens the user list still offers to add and delete users. During password entry, the disabled select button still says it proceeds to the program, and Continue has an empty tooltip while no password is typed. These tooltips should state the reason or what is needed next. Captions, visibility and enabled states must stay as they are.

`computeAdminButtons` decides in one place what each command of the admin window shows, including its tooltip and whether it is enabled. The two are set independently today. `look` takes a `toolTip` and an `enabled` flag side by side, and nothing connects them, so a command can be disabled while its tooltip still describes what a click would do. The user then sees a dead button with a text that contradicts it.

The clearest case is the read-only copy. `mayChange` is false when `view.readOnly` is set, and it is passed as the last argument for `cmdAddUser`, `cmdEditUser` and `cmdDeleteUser`. With `mode` Editing, `hasUsers` true and `readOnly` true, `cmdEditUser` comes out visible and disabled with the tooltip " Edit the highlighted user ". Nothing in that result mentions that another copy holds the data folder, although that is the only reason the button is disabled.

The same state makes the tooltip of `cmdAdmin` misleading one step earlier. While the user list is not being edited, that button says " Click here to Add, Edit/View, and/or Delete Users ", whatever `readOnly` holds. In a read-only copy the button still has a use, because the list can be viewed, so it should stay enabled. Only its promise is wrong. I give it a tooltip for this case that offers viewing and names the other copy.

Password entry has two more cases. `cmdUserSelected` gets the caption "Enter Password at right" and is disabled, but it keeps the tooltip " Proceed to the Program with this User ". `cmdContinue` is created with an empty tooltip and is enabled only by `view.passwordTyped`, so while the box is empty the window gives no hint about what the button waits for. The first should say that the password is awaited and how to go on, and the second should ask for the password.

I want the rule to be hard to break later, not just four better strings. So `look` loses its `enabled` parameter and always returns an enabled command, which is the default in `ButtonLook`. A small helper, `disable`, clears the flag and replaces the tooltip with a reason in the same call. A future command that has to be disabled then goes naturally through a function that demands a reason. Both functions are in the anonymous namespace, so changing the signature of `look` affects no other file.

An alternative is to keep the flag and choose each tooltip with a conditional expression inside the `look` call. That would test `readOnly` once per string for three commands, and it would still allow a disabled command without a reason. A separate reason field in `ButtonLook` would be cleaner in theory, but the window would then have to learn to display it, whereas `toolTip` already exists for such text. Hiding the three commands in a read-only copy would change behaviour that the present comment states on purpose.

For the three user commands I build the text from a shared pattern, so that the cause is worded identically and only the refused action differs. In the example above, `cmdEditUser` is still visible and disabled, but its tooltip becomes " Cannot edit the highlighted user: another copy of the program holds the data folder ". With `readOnly` false, the three commands are enabled and keep their present tooltips. The leading and trailing spaces follow the convention of the neighbouring tooltips.

The condition for `cmdContinue` needs care. Its enabled state depends on `passwordTyped` alone, even in modes where the button is hidden, so I test `!view.passwordTyped` without adding `entry`. That keeps the flag identical in every mode. In PasswordEntry with `passwordTyped` false, the result today is disabled with "", and it becomes disabled with " Type the password first, then click here to log in ". With `passwordTyped` true, it is enabled with "" both before and after. The hidden button also carries the new text in other modes when nothing is typed, which does no harm.

The admin form calls `computeAdminButtons(view())`, and it probably copies `toolTip` to the real controls each time it refreshes. Two things still have to be checked there: that the tooltip is reapplied when `passwordTyped` changes, so that the request for a password disappears, and that the toolkit shows tooltips on disabled buttons at all. If it does not, the reasons are still correct in the computed result, but the form would have to present them in another way.

Tests should pin the flag and the text together. For a read-only view in Editing, all three user commands should be disabled and their tooltips should mention the data folder; with `readOnly` false, they should be enabled with the ordinary texts. A read-only view in Selection should leave `cmdAdmin` enabled with the viewing tooltip. In PasswordEntry, `cmdContinue` should be checked with and without typed text, and `cmdUserSelected` should be disabled with a tooltip that no longer offers to proceed.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/admin_buttons.h"
+
+#include <string>
+#include <utility>
 
 namespace vm::access {
 namespace {
 
-// Builds one ButtonLook from the four settings every command needs; bold, colours and
-// backFromHover keep their defaults unless the caller sets them afterwards.
-ButtonLook look(std::string caption, std::string toolTip, bool visible, bool enabled = true) {
+// Builds one ButtonLook from the three settings every command needs; bold, colours and
+// backFromHover keep their defaults unless the caller sets them afterwards. The command starts
+// enabled; disable() turns it off, so that no command is disabled without a reason.
+ButtonLook look(std::string caption, std::string toolTip, bool visible) {
   ButtonLook b;
   b.caption = std::move(caption);
   b.toolTip = std::move(toolTip);
   b.visible = visible;
-  b.enabled = enabled;
   return b;
+}
+
+// Disables a command and lets its tooltip give the reason instead of what a click would do.
+void disable(ButtonLook& b, std::string reason) {
+  b.enabled = false;
+  b.toolTip = std::move(reason);
+}
+
+// The reason a read-only copy gives for a disabled command; `action` is what it would have done.
+std::string readOnlyReason(const std::string& action) {
+  return " Cannot " + action + ": another copy of the program holds the data folder ";
 }
 
 }  // namespace
@@ -33,21 +47,28 @@
     // because the flash timer may have left others.
     b.cmdAdmin = look("Edit the '&User List'",
                       " Click here to Add, Edit/View, and/or Delete Users ", !entry);
+    // A read-only copy can still open the list, so the button stays enabled but offers only that.
+    if (view.readOnly) {
+      b.cmdAdmin.toolTip =
+          " Click here to view Users; another copy of the program holds the data folder ";
+    }
     b.cmdAdmin.foreColor = kBlack;
     b.cmdAdmin.backColor = kAdminTeal;
     b.cmdAdmin.backOver = kAdminTeal;
   }
   b.cmdHelp = look("", "Click here for more information about this 'Admin Window'... ", true);
   b.cmdQuit = look("", " Click here to exit " + view.appTitle + " ", true);
-  // A copy that only reads the folder shows the user list and its logs but changes no user.
-  const bool mayChange = !view.readOnly;
-  // Add, edit and delete appear only while editing; edit and delete also need a user row, and a
-  // read-only copy shows all three disabled.
-  b.cmdAddUser = look("&Add User", " Add a user to the 'User Name' list ", editing, mayChange);
-  b.cmdEditUser =
-      look("&Edit User", " Edit the highlighted user ", editing && view.hasUsers, mayChange);
-  b.cmdDeleteUser =
-      look("&Delete User", " Delete the highlighted user ", editing && view.hasUsers, mayChange);
+  // Add, edit and delete appear only while editing; edit and delete also need a user row.
+  b.cmdAddUser = look("&Add User", " Add a user to the 'User Name' list ", editing);
+  b.cmdEditUser = look("&Edit User", " Edit the highlighted user ", editing && view.hasUsers);
+  b.cmdDeleteUser = look("&Delete User", " Delete the highlighted user ", editing && view.hasUsers);
+  // A copy that only reads the folder shows the user list and its logs but changes no user, so all
+  // three are disabled and say why.
+  if (view.readOnly) {
+    disable(b.cmdAddUser, readOnlyReason("add a user"));
+    disable(b.cmdEditUser, readOnlyReason("edit the highlighted user"));
+    disable(b.cmdDeleteUser, readOnlyReason("delete the highlighted user"));
+  }
 
   // Selecting a user is offered while picking or typing a password, and only when the grid has a
   // user.
@@ -56,7 +77,9 @@
            (view.mode == AdminMode::Selection || entry) && view.hasUsers);
   if (entry) {
     b.cmdUserSelected.caption = "Enter Password at right";
-    b.cmdUserSelected.enabled = false;
+    // The user is already chosen here; the button only tells what the window waits for.
+    disable(b.cmdUserSelected,
+            " Waiting for the password: type it and click Continue, or click Cancel ");
     b.cmdUserSelected.bold = true;
   }
 
@@ -75,8 +98,12 @@
   b.cmdReviewChangeLog = look("Review &Change Log", " Review who changed which record, and when ",
                               editing && view.changeLogExists);
 
-  // Continue is enabled, and made the Enter default, only once the password box holds text.
-  b.cmdContinue = look("Continue", "", entry, view.passwordTyped);
+  // Continue is enabled, and made the Enter default, only once the password box holds text; until
+  // then its tooltip asks for the password.
+  b.cmdContinue = look("Continue", "", entry);
+  if (!view.passwordTyped) {
+    disable(b.cmdContinue, " Type the password first, then click here to log in ");
+  }
   b.cmdCancel = look("Cancel", "", entry);
 
   b.flashing = editing ? FlashingButton::Admin
